ArcLine should turn an arc whose R word is zero into a straight feed move, but it finds that word only when it is spelled with a decimal point and has a space on either side or ends the line. An arc written with the locale's decimal comma, or with the R word directly against its neighbour, still goes out as a zero-radius arc, which no control accepts. In the other direction, a zero R mentioned in a comment can turn a valid arc into a G1. Please cover these spellings, ignore comment text, and keep the other words as they are.

ArcLine lets lines through unless they start with "G2 " or "G3 ", then searches for the exact text " R0.0000" and requires the end of the line or a space after it. That suits words built by N4, which always asks FormatFloat4 for a point. It is narrower than the function's purpose, which is to catch an R word that prints as "R0.0000", because the text handed to ArcLine is not yet the text that is printed.

The main gap is the decimal comma. FormatFloat4 writes a comma unless it is told otherwise, and the emitter turns commas among the first 40 characters of a line into points. Take "G2 X1,0000 Y2,0000 R0,0000 F300". The present search finds no " R0.0000", so the line comes back unchanged, and the emitter then prints "G2 X1.0000 Y2.0000 R0.0000 F300", exactly the arc that ArcLine exists to prevent. With the new search the result is "G1 X1,0000 Y2,0000 F300", and the emitter still takes care of the remaining commas.

The other two weaknesses come from matching a substring instead of a word. In "G2 X1.0000 Y2.0000 R0.0000F300" the character after the match is F, so the present check takes the number for a longer one and returns the arc. Conversely, "G2 X1.0000 Y2.0000 R5.0000 (sugár R0.0000 volt)" contains the searched text inside its comment, so a valid arc becomes a G1 that still carries R5.0000. The new code returns "G1 X1.0000 Y2.0000F300" for the first line and leaves the second alone.

I could run the line through EmitterLine first and keep the search as it is. That would handle the comma near the start of the line, but it would miss a comma past the 40th character, and it would do nothing for adjacent words or comments. Searching a second time for " R0,0000" has the same limits with respect to words and comments. A small scan that finds the R letter and reads its number to the end covers all three cases in one place, so I put it in a file-local helper, FindZeroRadius.

The helper reads digits and both decimal signs after R, then compares the whole number with "0.0000" and "0,0000". This keeps the protection against longer numbers: "R0.00001" reads as "0.00001" and "R10.0000" as "10.0000", so neither counts as zero. I deliberately do not accept shorter forms such as "R0", because the function is defined by the four-decimal form and other lines are to stay unchanged. While the scan is between "(" and ")" it ignores R letters, and it resumes afterwards, so a comment placed before the R word does not hide that word.

The span that the helper returns includes one space before R when there is one. For "G2 X1.0000 Y2.0000 R0.0000 F300" this gives the same "G1 X1.0000 Y2.0000 F300" as now, with a single space before F. An R written straight after the Y number has no such space, and then the span starts at R itself. ArcLine has already checked the three-character prefix, so the span can start no earlier than index 2, and the existing substr arithmetic stays safe. An empty span means that no zero R word was found.

ArcLine's signature stays the same, and the cut-circle and Fibonacci pages can keep passing their lines as they do. Those pages probably build R through N4 or an equivalent with a point, so I expect their programs to come out the same. The value for them is that a radius text in the locale's form becomes safe as well. The comment at the top of the file gets a sentence about ArcLine, since this rule is now more than a plain text match.

Tests should pin the point and comma spellings, R as the last word, R touching the word before or after it, and "R0.00001" staying an arc in both spellings. They should also cover a zero R inside a comment beside a non-zero R word, and a comment that comes before a real zero R word. A "G21 " line should still pass through unchanged.

@@ -4,12 +4,47 @@
  * rises to the safe height, moves over the start point, then calls WriteSetUp. WriteRetract lifts
  * the tool and returns it over the start point. WriteClosing ends the program through
  * WriteSeriesGap or WriteProgramEnd. The Frame's flags decide which of these lines appear.
+ * ArcLine writes an arc of zero radius as a straight feed move, whether its numbers have a decimal
+ * point or a decimal comma.
  */
 #include "gcode/program_frame.h"
 
 #include "gcode/numbers.h"
 
 namespace verlo {
+
+namespace {
+
+// The part of a line from begin up to, but not including, end. It is empty when both are equal.
+struct WordSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Both decimal signs count: the emitter prints a comma near the start of a line as a point.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// The R word that reads zero to four decimals, with the space before it if there is one. The span
+// is empty when the line has no such word. Text in a comment is no word.
+WordSpan FindZeroRadius(const std::string& line) {
+  bool comment = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') comment = true;
+    if (line[i] == ')') comment = false;
+    if (comment || line[i] != 'R') continue;
+    size_t end = i + 1;
+    while (end < line.size() && IsNumberChar(line[end])) ++end;
+    // The whole number is compared, so R0.00001 is no zero.
+    const std::string number = line.substr(i + 1, end - i - 1);
+    if (number != "0.0000" && number != "0,0000") continue;
+    return {i > 0 && line[i - 1] == ' ' ? i - 1 : i, end};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Rounded half away from zero, so -0.00004 gives "0.0000", never a negative zero.
 std::string N4(long double value) {
@@ -24,14 +59,12 @@
   // The test takes three characters with the space, so "G20 " or "G21 " lines pass through
   // unchanged.
   if (line.compare(0, 3, "G2 ") != 0 && line.compare(0, 3, "G3 ") != 0) return line;
-  const std::string zero = " R0.0000";
-  const size_t r = line.find(zero);
-  if (r == std::string::npos) return line;
-  const size_t end = r + zero.size();
-  if (end != line.size() && line[end] != ' ') return line;  // R0.00001... is no zero
-  // Example: "G2 X1.0000 Y2.0000 R0.0000 F300" becomes "G1 X1.0000 Y2.0000 F300". substr(2, r - 2)
-  // keeps the words between the G code and R, and substr(end) keeps those after R.
-  return "G1" + line.substr(2, r - 2) + line.substr(end);
+  const WordSpan r = FindZeroRadius(line);
+  if (r.begin == r.end) return line;
+  // Example: "G2 X1.0000 Y2.0000 R0.0000 F300" becomes "G1 X1.0000 Y2.0000 F300". The first substr
+  // keeps the words between the G code and R, and the second keeps those after R. Decimal commas
+  // in them stay for the emitter.
+  return "G1" + line.substr(2, r.begin - 2) + line.substr(r.end);
 }
 
 void WriteCommentHead(Listing& listing, const CommentHead& head) {
